The render tests check song lengths, the frame where the sound stops, and the millisecond position at the default 48,000 frames per second. A render can be set to another output rate, and a tick or millisecond calculation that still assumes 48,000 would pass those checks. Please cover other rates for the measured length, the measured end against the rendered samples, and the position after a seek in milliseconds. Please also pin down which rates a render accepts, that a refused rate leaves the current one in place, and that no rate is taken after the first frame.

The measure checks open a render, count its frames and compare the count with a constant, and they never choose an output rate. The constants therefore describe 48,000 frames per second, where a tick at 125 BPM is 960 frames. The position check goes further and has the rate written into it, since it expects `at.ms` to be `c.frames / 48`. A library that used 48 in that division at every rate would pass it.

The public interface promises more than that. `player_render_set_rate` accepts rates from 8,000 to 192,000, every count of frames is in the render's own rate, and a tick lasts rate times 2.5 divided by BPM, rounded down. These are exactly the rules that a leftover 48,000 breaks without any visible failure, so I want them held by numbers worked out by hand.

For the length I take one small song: 8 rows at speed 3, the first 4 at 125 BPM and the last 4 at 32 BPM through the tempo effect. At 8,000 a tick is 160 frames and then 625, so the count must be 12 times 785, which is 9,420. If the tick stayed at its 48 kHz size, the answer would be 12 times 4,710, which is 56,520. The present checks accept such a library because they expect the 48 kHz figure anyway, while the new one rejects it.

I choose 44,100 as the middle rate because of its rounding. At 125 BPM a tick is exactly 882 frames, but at 32 BPM the division gives 3,445.3, so the expected tick is 3,445. The count then tells whether the fraction is dropped on each tick or carried along, which neither 8,000 nor 192,000 can show with these tempos. I write the tick sizes into the table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

A correct count alone does not prove that the sound stops there, because the counting and the rendering could disagree at another rate. The check that the measured end is where the sound stops already has the right shape: the last frame of the song is not 0, and everything after it is 0. It gets its samples from `offline_samples`, whose call takes a file, flags and a number of frames, but no rate. I could give that helper a rate, but the question here is whether the render interface agrees with itself. So I let the same render measure and then play, which also relies on measuring leaving the render undisturbed.

The rates for that check need care. The song has 24 ticks, and blocks are 1,024 frames. At 8,000 it ends at frame 3,840 of 4,096 delivered, and at 44,100 it ends at frame 21,168 of 21,504, so both leave a silent tail to inspect. At 96,000 it would end at 46,080, which is exactly 45 blocks. `ASSERT_LT` would then fail although nothing is wrong, so I leave 96,000 out of this check.

For the position I use the song of that test, in which a row lasts 2,880 frames at 48 kHz, or 60 ms. A seek to 1,000 ms must stand at a frame number equal to the rate, in order 1, row 0, because one order lasts 960 ms. Playing 5 more rows adds 300 ms, so the position must read 1,300 ms in row 5. At 8,000 the second position is frame 10,400. Dividing that by 48 gives 216 ms instead of 1,300, so a fixed divisor fails at once.

I keep to 8,000 and 96,000 there on purpose. Both are whole multiples of 1,000, so a millisecond is a whole number of frames and the expected values leave no room for interpretation. I also put these steps after the existing table instead of adding a rate column to it. The table's frame numbers are written in 48 kHz rows and orders, and every entry would have to be rescaled to gain a few cases.

The setter needs its own test, because all of the above depends on it. One render goes through a sequence of rates: 8,000 and 192,000 are taken, 7,999, 192,001 and 0 are refused, and 44,100 is taken last. After each call the test reads `player_render_rate`, so a refusal that still stored the number would show. Using one render also checks that a rate may be set repeatedly before playback. After a single rendered frame, 48,000 must be refused and the rate must still read 44,100.

Nothing in the player has to change, and the existing expectations stay as they are. I extend the comment at the top of the file, since it lists what the tests cover. A render whose rate cannot be set would make the later comparisons meaningless, so those steps use `ASSERT_EQ` on the setter's result, and the failure messages name the rate.

@@ -1,7 +1,8 @@
 // The off-line render interface (xmplayer_render.h): the same samples as the
 // offline renderer in any chunking, exact song lengths, songs that never
 // end, load failures with their reason and kind, the header figures and the
-// names the file stores.
+// names the file stores; lengths, ends and positions also at output rates
+// other than 48,000.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -133,6 +134,21 @@
     EXPECT_EQ(player_render_measure(r.get(), c.passes, UINT64_MAX, &frames), RENDER_SONG_ENDS) << c.passes;
     EXPECT_EQ(frames, c.frames) << c.passes << " plays from order " << c.start_order << ", restart " << c.restart;
   }
+
+  // Counted in frames of the render's own rate, each tick rounded down to whole frames.
+  static const struct {
+    uint32_t rate;
+    uint64_t tick_125, tick_32;  // frames of a tick at 125 and at 32 BPM
+  } rates[] = {{8000, 160, 625}, {44100, 882, 3445}, {192000, 3840, 15000}};
+  for (const auto& c : rates) {
+    xmw::Song song = steady_song(1, 8, 1, 3, 125);
+    song.patterns[0].at(4, 0) = {0, 0, 0, 0xF, 0x20};  // 32 BPM
+    RenderPtr r = open(xmw::write(song), FLAG_NO_LOOP);
+    ASSERT_EQ(player_render_set_rate(r.get(), c.rate), 1) << c.rate;
+    uint64_t frames = 0;
+    EXPECT_EQ(player_render_measure(r.get(), 1, UINT64_MAX, &frames), RENDER_SONG_ENDS) << c.rate;
+    EXPECT_EQ(frames, 4 * 3 * (c.tick_125 + c.tick_32)) << "at rate " << c.rate;
+  }
 }
 
 TEST(RenderApi, TheMeasuredEndIsWhereTheSoundStops) {
@@ -145,6 +161,17 @@
   ASSERT_LT(2 * end, once.size());
   EXPECT_NE(once[2 * end - 2], 0) << "last frame of the song";
   for (size_t i = 2 * end; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << "sample " << i << " after the end";
+
+  // At these rates, too, the song ends inside a block.
+  for (uint32_t rate : {8000u, 44100u}) {
+    RenderPtr r = open(file, FLAG_NO_LOOP);
+    ASSERT_EQ(player_render_set_rate(r.get(), rate), 1) << rate;
+    ASSERT_EQ(player_render_measure(r.get(), 1, UINT64_MAX, &end), RENDER_SONG_ENDS) << rate;
+    std::vector<int16_t> got = render_in_chunks(r.get(), 4096, UINT64_MAX);
+    ASSERT_LT(2 * end, got.size()) << rate;
+    EXPECT_NE(got[2 * end - 2], 0) << "last frame of the song at rate " << rate;
+    for (size_t i = 2 * end; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "sample " << i << " at rate " << rate;
+  }
 }
 
 TEST(RenderApi, MeasureTellsSongsThatNeverEnd) {
@@ -393,6 +420,27 @@
   EXPECT_EQ(second.sample_count, 0u) << "none of its samples arrived whole";
 }
 
+// A rate is taken within its range and before the first frame; a refused one
+// leaves the rate as it was.
+TEST(RenderApi, TheOutputRateIsSetBeforeTheFirstFrame) {
+  RenderPtr r = open(xmw::write(xmplay_test::tune()), FLAG_NO_LOOP);
+  EXPECT_EQ(player_render_rate(r.get()), 48000u) << "until set";
+  static const struct {
+    uint32_t rate;
+    int taken;
+    uint32_t after;
+  } cases[] = {{8000, 1, 8000},     {7999, 0, 8000}, {192000, 1, 192000},
+               {192001, 0, 192000}, {0, 0, 192000},  {44100, 1, 44100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(player_render_set_rate(r.get(), c.rate), c.taken) << c.rate;
+    EXPECT_EQ(player_render_rate(r.get()), c.after) << "after asking for " << c.rate;
+  }
+  int16_t frame[2];
+  ASSERT_EQ(player_render_frames(r.get(), frame, 1), 1u);
+  EXPECT_EQ(player_render_set_rate(r.get(), 48000), 0) << "after the first frame";
+  EXPECT_EQ(player_render_rate(r.get()), 44100u);
+}
+
 TEST(RenderApi, InfoVolumeAndStartOrder) {
   std::vector<uint8_t> file = xmw::write(xmplay_test::tune());
   RenderPtr r = open(file, FLAG_NO_LOOP);
@@ -646,6 +694,23 @@
     EXPECT_EQ(at.row, c.row) << c.name;
     EXPECT_EQ(at.playing, c.frames > 0 || c.seek < 0 ? 1u : 0u) << c.name;
   }
+
+  // At any rate a row lasts 60 ms here, an order 960 ms.
+  for (uint32_t rate : {8000u, 96000u}) {
+    const uint64_t five_rows = 5 * ROW * rate / 48000;
+    RenderPtr r = open(file, FLAG_NO_LOOP);
+    ASSERT_EQ(player_render_set_rate(r.get(), rate), 1) << rate;
+    player_render_seek_ms(r.get(), 1000);
+    for (uint32_t rows : {0u, 5u}) {
+      if (rows > 0) render_in_chunks(r.get(), static_cast<uint32_t>(five_rows), five_rows);
+      PlayerPosition at{};
+      player_render_position(r.get(), &at);
+      EXPECT_EQ(at.frames, rate + (rows > 0 ? five_rows : 0)) << "rate " << rate << ", rows " << rows;
+      EXPECT_EQ(at.ms, 1000 + 60 * rows) << "rate " << rate << ", rows " << rows;
+      EXPECT_EQ(at.order, 1u) << "rate " << rate << ", rows " << rows;
+      EXPECT_EQ(at.row, rows) << "rate " << rate;
+    }
+  }
 }
 
 }  // namespace
